The sixteen anchor presets in RectExtensions are sixteen hand-written groups of four fractions, although AnchorType is a regular grid of rows and columns. The x position of a column is therefore repeated in four presets, and so is the y position of a row, so a wrong digit in one preset is easy to miss. SetSize, GetWidth, GetHeight and the two-value SetAnchors also repeat work that sibling functions already do. Please state each of these rules once. Callers must notice no difference: presets give the same anchors, and out-of-range values still leave the anchors alone.

The preset table, Presets, holds sixteen AnchorPreset entries of minX, minY, maxX and maxY, and SetAnchors picks one by the numeric value of AnchorType. The numbers are correct, but they carry far less information than their count suggests. Entries 0, 4, 8 and 12 all have 0 for both x fractions because they are the left column, and entries 0 to 3 all have 1 for both y fractions because they are the top row. Sixty-four numbers express four horizontal choices and four vertical ones.

The enum already guarantees the structure that the table ignores. AnchorType's values run row by row, four to a row, so the value divided by 4 is the row and the remainder is the column. The rows are top, middle, bottom and stretched, and the columns are left, centre, right and stretched. I can therefore store one minimum and maximum per column and one per row, and combine them when a preset is applied. An AnchorSpan with min and max is enough for both arrays.

The two arrays are almost the same but must not be merged. Columns run from 0 to 1, left to right, while rows start at the top, where the fraction is 1, and go down to 0. So Columns is (0, 0), (0.5, 0.5), (1, 1), (0, 1), and Rows is (1, 1), (0.5, 0.5), (0, 0), (0, 1). A single array with the vertical index flipped would save one line, but it would need a special case for the stretched row, which is last in both directions. Two short arrays in enum order are easier to check.

MiddleRight, value 6, shows that the results match. Today entry 6 of Presets gives minX 1, minY 0.5, maxX 1 and maxY 0.5. With the arrays, 6 % 4 is 2, which selects the column (1, 1), and 6 / 4 is 1, which selects the row (0.5, 0.5). The call then passes 1, 0.5, 1, 0.5 in the same parameter order. BottomStretch, value 11, is a good check against swapped axes: column 3 is (0, 1) and row 2 is (0, 0), which gives 0, 0, 1, 0, exactly as entry 11 does now.

The range test has to keep its meaning. At present an index of 16 or more returns before anything is set, and a negative enum value becomes a huge size_t, so the same test catches it. The new bound is the product of the two array sizes, which is also 16. The test must stay ahead of the lookups, because the remainder would always produce a valid column even for a bad value, while the row index could run past the end of Rows. For a value of 16, the row would be 4, one past the last element, so the early return is still needed.

Computing the position from the enum value makes the code depend on the enum being a full grid, where the old table only needed its entries in the same order. I want the compiler to check part of that, so a static_assert requires Stretch, plus one, to equal the number of grid cells. It fails if somebody inserts an ordinary preset before Stretch and lets the later values shift. It does not detect two earlier presets trading places, but the old table would have been just as wrong in that case.

The remaining repetition is smaller and of the same kind. The two-value SetAnchors builds both corner vectors itself, although the overload with four floats exists for exactly that, so it can pass x, y, x, y. GetWidth and GetHeight each read t.Size() directly, next to GetSize, which does the same. Both can take their component from GetSize, so the class reads the size in one function.

SetSize makes one SetSizeWithCurrentAnchors call for Horizontal and one for Vertical, and SetWidth and SetHeight each contain one of those same calls. I build SetSize from the two single-axis functions and keep the order, width first and then height, so the rectangle receives the same setter calls in the same sequence. The other direction, with SetWidth calling SetSize and the current height, would add a read and a second resize that does not happen today. The card factory sets an item's width and height separately, so that direction would also cost it extra work.

Some comments have to follow the code. The opening comment says that presets become four fractions from a table, which no longer describes the lookup, and it should mention that a size is set one axis at a time. The comment at the range test talks about a row for each preset, which would be misleading now that Rows means something else. A short remark above SetWidth tells the next reader that SetSize relies on that pair.

No signature changes, and callers need no adjustment. A useful test would apply all sixteen presets and compare AnchorMin and AnchorMax with literal expected values, not with values computed by the same division and remainder. It should also cast -1 and 16 to AnchorType and check that previously set anchors survive. For sizes, it is enough to check that SetSize with different width and height values reads back correctly through GetWidth and GetHeight, since that would expose swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Edits a UI rectangle in place through its own setters and keeps no state. Narrow calls funnel
- * into wider ones: single-axis moves pass NaN for the coordinates to leave, presets become four
- * anchor fractions from a table, and the composite operations at the end chain these steps.
+ * into wider ones: single-axis moves pass NaN for the coordinates to leave, and presets become four
+ * anchor fractions by pairing the span of a column with the span of a row. A size is set one axis
+ * at a time, and the composite operations at the end chain these steps.
  */
 #include "framework/presentation/rect_extensions.h"
 
@@ -16,19 +17,21 @@
 // even to itself.
 constexpr float Keep = std::numeric_limits<float>::quiet_NaN();
 
-// Fractions of the parent, 0 at the left or bottom and 1 at the right or top. Equal minimum and
-// maximum pin an axis to one point, as four values of 0.5 do at the centre; 0 and 1 stretch it.
-struct AnchorPreset {
-    float minX, minY, maxX, maxY;
+// Fractions of the parent along one axis, 0 at the left or bottom and 1 at the right or top. Equal
+// minimum and maximum pin the axis to one point, as 0.5 twice does at the centre; 0 and 1 stretch
+// it.
+struct AnchorSpan {
+    float min, max;
 };
 
-// Indexed by AnchorType's value.
-constexpr AnchorPreset Presets[] = {
-    {0, 1, 0, 1},         {0.5f, 1, 0.5f, 1},       {1, 1, 1, 1},         {0, 1, 1, 1},
-    {0, 0.5f, 0, 0.5f},   {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 1, 0.5f},   {0, 0.5f, 1, 0.5f},
-    {0, 0, 0, 0},         {0.5f, 0, 0.5f, 0},       {1, 0, 1, 0},         {0, 0, 1, 0},
-    {0, 0, 0, 1},         {0.5f, 0, 0.5f, 1},       {1, 0, 1, 1},         {0, 0, 1, 1},
-};
+// AnchorType's values run through a grid row by row, so a preset is one column and one row.
+// Horizontal spans: left, centre, right, stretched.
+constexpr AnchorSpan Columns[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+// Vertical spans: top, middle, bottom, stretched.
+constexpr AnchorSpan Rows[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 1}};
+
+static_assert(static_cast<size_t>(RectExtensions::AnchorType::Stretch) + 1 == std::size(Rows) * std::size(Columns),
+              "Stretch must be the last column of the last row");
 
 }  // namespace
 
@@ -49,28 +52,30 @@
     t.SetAnchors({minX, minY}, {maxX, maxY});
 }
 
-void RectExtensions::SetAnchors(Platform::UiRect& t, float x, float y) { t.SetAnchors({x, y}, {x, y}); }
+void RectExtensions::SetAnchors(Platform::UiRect& t, float x, float y) { SetAnchors(t, x, y, x, y); }
 
 void RectExtensions::SetAnchors(Platform::UiRect& t, AnchorType anchor) {
     const auto index = static_cast<size_t>(anchor);
-    // The table must have a row for each preset in enum order. A value past the end leaves the
-    // anchors as they were, and a negative one becomes a huge index here, so one test covers both.
-    if (index >= std::size(Presets)) return;
-    const AnchorPreset& p = Presets[index];
-    SetAnchors(t, p.minX, p.minY, p.maxX, p.maxY);
+    // A value past the end of the grid leaves the anchors as they were, and a negative one becomes
+    // a huge index here, so one test covers both.
+    if (index >= std::size(Rows) * std::size(Columns)) return;
+    const AnchorSpan& x = Columns[index % std::size(Columns)];
+    const AnchorSpan& y = Rows[index / std::size(Columns)];
+    SetAnchors(t, x.min, y.min, x.max, y.max);
 }
 
 glm::vec2 RectExtensions::GetSize(const Platform::UiRect& t) { return t.Size(); }
-float RectExtensions::GetWidth(const Platform::UiRect& t) { return t.Size().x; }
-float RectExtensions::GetHeight(const Platform::UiRect& t) { return t.Size().y; }
+float RectExtensions::GetWidth(const Platform::UiRect& t) { return GetSize(t).x; }
+float RectExtensions::GetHeight(const Platform::UiRect& t) { return GetSize(t).y; }
 
 void RectExtensions::SetSize(Platform::UiRect& t, float x, float y) {
-    t.SetSizeWithCurrentAnchors(Platform::RectAxis::Horizontal, x);
-    t.SetSizeWithCurrentAnchors(Platform::RectAxis::Vertical, y);
+    SetWidth(t, x);
+    SetHeight(t, y);
 }
 
 void RectExtensions::SetSize(Platform::UiRect& t, glm::vec2 size) { SetSize(t, size.x, size.y); }
 
+// These two resize one axis each, and SetSize is made of them.
 void RectExtensions::SetWidth(Platform::UiRect& t, float width) {
     t.SetSizeWithCurrentAnchors(Platform::RectAxis::Horizontal, width);
 }
